A class whose constructor takes a pair of numbers cannot state that pair's default in its signature. The text is cut at the comma inside the parentheses, the second half becomes an item of its own with an empty default, and the parameter always starts as (25.0, 75.0). A pair written in a signature, or in the overrides given in signature syntax, should be one default and should supply the parameter's two numbers. Signatures that show "..." must keep starting at (25.0, 75.0). An override without a readable pair should leave the class's own pair in place.

The conversion in `default_value` handles a `FloatPair` row differently from the other kinds I have in front of me. It never looks at `text` and returns the constant pair 25.0 and 75.0. The comment beside it gives the reason: `signature_defaults` splits at a comma even inside parentheses, so a pair that is written out would arrive as two items. There are therefore two causes in a chain, and reading the text in `default_value` is useless until the splitter delivers the pair whole.

The splitter's loop tracks one kind of state, the open quote character. A comma outside quotes ends the item, whatever surrounds it. I take the signature "(quantile_range=(5.0, 95.0), copy=True)" as an example. After the outer parentheses go, the scan stops at the comma after 5.0. The result is three entries: quantile_range with "(5.0", then a nameless default "95.0)" stored as a name with an empty text, then copy with "True". The pair row still becomes (25.0, 75.0), because its text is ignored.

The damage is not limited to the pair itself. The comment in `shape_doc` says that defaults are paired with the rows by position, not by name. With three entries for two rows, the entry at position 1 is "95.0)" with an empty default, so the help for copy is probably built from an empty text instead of True. Correcting the split cures this as well, since position 1 then holds copy again.

The smallest remedy would be another special constant or a per-class default held elsewhere. I reject that, because the signature is already the source of every other default, and a second source would have to be kept in step with it. A new field in the shape would also mean changing the header that other code relies on. Reading the pair from the text it is written in needs no new declaration outside this file.

For the split I move the scan into a helper, `item_end`, which returns the position of the comma that ends the first item, or the size of the text when there is none. It keeps the quote handling and adds a depth count for parentheses. A comma ends the item only at depth 0. Parentheses inside quotes never reach the depth count, because the quote branch is tested first, so a quoted word that contains "(" is still ordinary content. I make it a helper because the text of a pair has to be divided at its own comma too, and one scanner can serve both uses.

For the reading I add `written_pair`, which requires an opening and a closing parenthesis, a comma, and a complete number on each side. The number check lives in `whole_number`, which uses `strtod` as the Float row does, but also checks that the conversion consumed the entire trimmed text. That strictness matters here. `strtod` alone turns text without a number into 0, and a silent (0, 0) would be worse than a recognisable fallback.

Under the new lines the same example gives two entries, quantile_range with "(5.0, 95.0)" and copy with "True". The row's value becomes the pair 5.0 and 95.0. A signature that shows "..." has no parentheses around two numbers, so `written_pair` returns nothing and `value_or` supplies 25.0 and 75.0, exactly what such a class gets today. The same holds for "(5.0, )" and for "(5.0, 95.0, 99.0)": the first has an empty second half, and the second leaves a comma in a text that must be one whole number.

Overrides need one more decision. `Params` lets the override text replace the signature's text before the conversion. While every pair row starts from the same constant, it makes no difference what an override says. Once a signature can carry (0.0, 1.0), an override "(feature_range=...)" would replace that text and the conversion would fall back to (25.0, 75.0), which belongs to neither the class nor the override. I therefore pass over an override for a pair row when it does not read as a pair, so (0.0, 1.0) stands. Rows of other kinds take their overrides as before.

This matters beyond the constructor, because the estimator table of the grid search builds its parameters from a shape and the shape's `name_defaults`, which is override text in this syntax. A pair given there now takes effect. An override for a class whose signature shows "..." and which itself gives no readable pair still ends at (25.0, 75.0), so today's outcome for that combination does not move.

Unbalanced parentheses deserve a look. A closing parenthesis that nothing opened leaves the depth at 0, so later commas still split as they do now. An opening one that is never closed makes the rest of the text one item, whereas the present scan would split it at the next comma. Such a signature is malformed, and I see no good reason to guess where its value ends. The overrides must also keep their outer parentheses, as signature syntax has them, because a final closing parenthesis is removed whether or not an opening one was.

Besides those at the split and at the overrides, three comments change along with the code. The remark in `default_value` that the text is not read becomes false and gives way to one about the fallback. The description of `signature_defaults` gains an example with a pair, and the remark in `shape_doc` about matching positions says that a pair counts as one parameter. The types do not change: the row still fills the `std::pair<double, double>` alternative, so the `pair` getter of `Params` works as it does today.

A test should pin down the split first: the example signature gives exactly two entries, with the pair's text intact. It should then check that `Params` holds 5.0 and 95.0 for it, and 25.0 and 75.0 for a signature with "...". For overrides, I would check a readable pair that wins and a "..." that leaves the signature's own pair alone. A quoted default containing a comma and an opening parenthesis, followed by another parameter, guards the order of the quote and depth tests.

@@ -36,6 +36,53 @@
 std::string unquote(std::string_view s) {
   if (quoted(s)) return std::string(s.substr(1, s.size() - 2));
   return std::string(s);
+}
+
+// The position of the comma that ends the first item of a list, or the size of the text when no
+// comma does. A comma inside quotes or parentheses belongs to the item.
+size_t item_end(std::string_view s) {
+  char quote = 0;
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // Inside quotes only the same quote character closes the text, so a comma, a parenthesis or the
+    // other kind of quote in between is ordinary content.
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // One that nothing opened is ordinary content too.
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// The number the whole text spells, or nothing when the text is empty or holds anything else.
+std::optional<double> whole_number(std::string_view text) {
+  const std::string s(trim(text));
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The pair a text such as "(5.0, 95.0)" spells, or nothing when it is not two numbers in
+// parentheses.
+std::optional<std::pair<double, double>> written_pair(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  const size_t comma = item_end(text);
+  if (comma == text.size()) return std::nullopt;
+  const std::optional<double> first = whole_number(text.substr(0, comma));
+  const std::optional<double> second = whole_number(text.substr(comma + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair<double, double>{*first, *second};
 }
 
 // The row's kind decides how the text is read and which alternative of the variant is filled. That
@@ -52,9 +99,9 @@
     case ParamKind::OptInt:
       if (text == "None") return std::optional<uint64_t>{};
       return std::optional<uint64_t>{std::strtoull(std::string(text).c_str(), nullptr, 10)};
-    // The text is not read for this kind: `signature_defaults` splits at a comma even inside
-    // parentheses, so a pair written out would arrive as two items.
-    case ParamKind::FloatPair: return std::pair<double, double>{25.0, 75.0};  // shown as "..."
+    // Text that does not spell a pair, such as the "..." a signature may show instead, gives 25 and
+    // 75.
+    case ParamKind::FloatPair: return written_pair(text).value_or(std::pair<double, double>{25.0, 75.0});
   }
   return uint64_t{0};
 }
@@ -87,7 +134,8 @@
 
 // Returns name and default text pairs in the order written. For "(alpha=1.0, fit_intercept=True)"
 // the outer parentheses go first, the scan stops at the comma at position 9, and the pairs are
-// alpha with 1.0 and fit_intercept with True. An item without "=" gets an empty default.
+// alpha with 1.0 and fit_intercept with True. An item without "=" gets an empty default. A pair is
+// one item: "(quantile_range=(5.0, 95.0))" gives quantile_range with (5.0, 95.0).
 std::vector<std::pair<std::string, std::string>> signature_defaults(std::string_view signature) {
   std::vector<std::pair<std::string, std::string>> out;
   std::string_view s = signature;
@@ -96,21 +144,8 @@
   // Testing the trimmed rest ends the loop after a trailing comma or trailing spaces, without
   // adding an item with no name.
   while (!trim(s).empty()) {
-    // Split at the next comma outside quotes.
-    size_t end = 0;
-    char quote = 0;
-    for (; end < s.size(); ++end) {
-      const char c = s[end];
-      // Inside quotes only the same quote character closes the text, so a comma or the other kind
-      // of quote in between is ordinary content.
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == ',') {
-        break;
-      }
-    }
+    // Split at the next comma outside quotes and parentheses.
+    const size_t end = item_end(s);
     std::string_view item = trim(s.substr(0, end));
     // The first "=" separates name from value, so a later one stays part of the value.
     const size_t eq = item.find('=');
@@ -137,8 +172,10 @@
       if (name == row.name) text = value;
     // Runs after the constructor's defaults so that an override wins; within one list the last
     // entry of a repeated name wins.
+    // For a pair, an override that does not spell one is passed over, so that the constructor's own
+    // pair stands.
     for (const auto& [name, value] : replaced)
-      if (name == row.name) text = value;
+      if (name == row.name && (row.kind != ParamKind::FloatPair || written_pair(value))) text = value;
     // One value is pushed for each row, which is what lets an index into the shape's rows serve as
     // an index into the values.
     values_.push_back(default_value(row.kind, text));
@@ -383,7 +420,7 @@
   const bool classifier = shape.kind == ShapeKind::Classifier;
   std::string out = std::string(shape.name) + python_signature(shape) + "\n\n" + shape.summary + "\n";
   // Paired with the rows by position, not by name, so the signature must list at least as many
-  // parameters as the table and in the same order.
+  // parameters as the table and in the same order. A pair counts as one parameter.
   const auto defaults = signature_defaults(shape.signature);
   if (!shape.params.empty()) {
     out += "\nParameters\n----------\n";
